The DefineEditText test reads colour and max length only both together or both absent, and its boolean flags only all on or all off. Swapped adjacent flag bits would pass unnoticed. Cover each of the two fields without the other, with mixed booleans.

The table compares each decoded field with an expected EditText, but its flag bytes separate little. The "no optional field" case has both flag bytes at zero, and "font by class name" uses 0x80 and 0xA0 and leaves colour and max length unset. The remaining case, which expects everything, presumably turns all the flags on at once. A reader that confuses two bits gets the same answer whenever both are set or both are clear, so these cases say little about which bit belongs to which member.

I add two rows to the existing table, because its loop already builds the tag and compares the members. One row carries a colour without a max length, the other a max length without a colour. I split the ten booleans between them in alternation, so that two adjacent bits of either flag byte differ in at least one of the two rows. A separate test for each boolean would also tell apart swaps between distant bits, which two rows cannot do completely, but it would repeat the tag building for a less likely mistake.

Take a reader that swaps 0x04 and 0x02 in the first flag byte. With 0x00 it reads neither field, and with 0x80 it reads neither as well, so both of those rows pass. With the new bytes 0x54 and 0x4A followed by 9, 8, 7, 6 and "c", a correct reader gives Rgba{9, 8, 7, 6}, no max length and the variable name "c". The swapped reader takes 9 and 8 as a max length of 2057 and finds no colour, so the row fails. In the other row, 0x2A and 0x15 followed by 30 and "m" must give a max length of 30 and no colour.

Neither row sets a font, layout or initial text bit, so those members must keep their defaults, and the variable name directly after the one optional field shows that no extra bytes are consumed. The bit positions follow the SWF layout of this tag, which the reader probably already implements, so I expect both rows to pass without any change to it.

@@ -54,6 +54,19 @@
     // values, an empty variable name and the text "x". Colour, max length and font id stay unset.
     byClass.align = EditText::Align::Left;  // an unknown alignment reads as left
 
+    // The next two cases take colour and max length one at a time and share out the booleans in
+    // turn, so that any two adjacent bits of a flag byte differ in at least one of them.
+    EditText colored;
+    colored.color = Rgba{9, 8, 7, 6};
+    colored.variableName = "c";
+    colored.wordWrap = colored.password = colored.autoSize = colored.border = colored.html = true;
+
+    EditText limited;
+    limited.maxLength = 30;
+    limited.variableName = "m";
+    limited.multiline = limited.readOnly = limited.noSelect = true;
+    limited.wasStatic = limited.useOutlines = true;
+
     const Case cases[] = {
         {"every field", 0xFF, 0x7F,
          Bytes().U16(7).U16(480).Add({1, 2, 3, 4}).U16(12).U8(2).U16(20).U16(40).U16(60).U16(uint16_t(-2))
@@ -62,6 +75,10 @@
         {"no optional field", 0x00, 0x00, Bytes().Str("v"), bare},
         {"font by class name", 0x80, 0xA0,
          Bytes().Str("Body").U16(200).U8(9).U16(0).U16(0).U16(0).U16(0).Str("").Str("x"), byClass},
+        {"colour without max length", 0x54, 0x4A,
+         Bytes().Add({9, 8, 7, 6}).Str("c"), colored},
+        {"max length without colour", 0x2A, 0x15,
+         Bytes().U16(30).Str("m"), limited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
